The test for removing a clock listener while another thread is calling it covers only a call started by advance(). If that call never comes, the test waits without limit and reports nothing. I want the same guarantee checked for a call started by set(). A listener that is never called, or a removal that never returns, should be reported with a clear message. Please also check that a removed listener stays silent afterwards, that removing one listener leaves another working, and that a finished call does not hold up a removal from another thread.

The guarantee at stake is in the comment above the threaded test: a listener being called on one thread must not outlive removeListener on another, because its owner frees it next. If that breaks, the result is a use after free in whatever hooks into the clock, and TestClock's header says that timers do. The test therefore has to be trustworthy both when it passes and when it fails. Today it is weaker in the second case.

The weakest line is entered.get_future().wait(). It has no limit, so if the listener is never called, the main thread stops there for good. The advancer thread may already have finished by then, and nothing says what went missing. The only end is whatever time-out the test run has, and that cannot name the cause. The same problem exists further down: remover.join() also has no limit, so a removeListener that never returns produces silence instead of a failure.

For the first wait, testsupport::ready fits. It takes the future and waits up to kPatience, which is thirty seconds, and its own comment asks for exactly this use. It comes in through ThreadCalls.h, which includes Wait.h, just as waitUntil already does. When it returns false, the test cannot simply return, because a joinable std::thread that is destroyed calls std::terminate and takes the whole test program down with it.

So the failing path needs its own clean-up. It records the failure first, so that the text is out before anything else can block. Then it sets release, joins the clock-moving thread and removes the listener. Setting release first matters: a call that arrives late still goes through released.wait(), and with the promise already fulfilled it passes straight on. Without that, the join could wait for a listener that is itself waiting for the test.

I considered a class that owns the thread and the promise and cleans up in its destructor. It would have to release the listener before joining, and join before the promise goes away, all for one early exit. After the remover has started, the test uses only EXPECT checks, so there is no second early exit to protect. A plain branch is shorter and shows the order openly.

For the removal, I poll the removed flag with waitUntil before joining the remover and attach the message that removeListener never returned. I have to be honest about what this gives: if removeListener really hangs, the join after it hangs too, because the thread uses locals of the function. The difference is that the failure and its text have been reported by then. Detaching the thread would avoid the hang, but would leave it using dead stack variables, which is worse.

The order inside the remover also needs care. At present it sets removed and only then checks finished. Suppose removeListener returns too early, while finished is still false. Once removed is true, the main thread may go on and set release, the listener may finish, and the remover may then read true, so its own check passes. The main thread's EXPECT_FALSE(removed.load()) still catches that run, but the check in the remover is left to chance. Checking finished before setting removed makes it reliable, since the main thread has not yet been told to go on.

The second gap is coverage. The threaded test moves the clock with advance(1) alone, while set() also notifies listeners. Both probably share one notification path inside the clock, but the test should not depend on that. I turn the body into a function that takes the clock change as a std::function, which needs the functional header. The existing test name stays and passes advance(1), and a second test passes set(50). Copying forty lines of thread handling would only invite the two versions to drift apart.

The armed flag only tells the first call from later ones, so it cannot show whether the listener was called after its removal. An atomic counter does both jobs: the call that finds zero is held, and any other returns at once. After both threads are joined, the test advances the clock again and expects the counter to be 1. With advance(1) as the change, the first call takes the counter from 0 to 1 and the later advance must leave it there. With set(50) the numbers are the same. Under the present lines, a stray second call would find armed already false and return unnoticed.

Two simpler situations deserve their own tests. In the first, two listeners are registered, the clock advances by 10, the first listener is removed and the clock is set to 50. The removed one must have been called once and the remaining one twice. That pins down that an id removes its own listener and no other, which follows from the header's promise that listeners are called after every change.

The other is the opposite of the waiting case. A removal that waits for a call in progress needs some record of that call, and a record that is never cleared would block every later removal from a different thread. A removal on the same thread might not reveal it, because a listener may remove itself while called, so the calling thread is probably treated specially. The test therefore advances on the main thread, lets the call end, and removes the listener from a second thread. It expects the removal to return within the limit and the count to stay at 1 after another advance.

None of this needs anything new from the clock itself. The checks follow from the header's comments and from the removal behaviour that the tests already expect. The limits cost nothing when things work, because ready and waitUntil return soon after the condition holds. The full patience is spent only on a run that is failing anyway.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <thread>
 
@@ -55,6 +56,20 @@
     EXPECT_EQ(calls, 2);
 }
 
+TEST(TickCount, RemovingOneListenerLeavesTheOther) {
+    TestClockScope clock(0);
+    int removedCalls = 0;
+    int keptCalls = 0;
+    const int removedId = plat::TestClock::addListener([&] { ++removedCalls; });
+    const int keptId = plat::TestClock::addListener([&] { ++keptCalls; });
+    plat::TestClock::advance(10);
+    plat::TestClock::removeListener(removedId);
+    plat::TestClock::set(50);
+    EXPECT_EQ(removedCalls, 1);
+    EXPECT_EQ(keptCalls, 2);
+    plat::TestClock::removeListener(keptId);
+}
+
 TEST(TickCount, ListenerMayRemoveItselfWhileCalled) {
     TestClockScope clock(0);
     int calls = 0;
@@ -69,29 +84,38 @@
 }
 
 // A listener being called on one thread must not outlive removeListener on another: its owner frees it next.
-TEST(TickCount, RemoveListenerWaitsForACallInProgress) {
+// change moves the test clock once and so starts the call.
+void expectRemovalWaitsForTheCall(const std::function<void()>& change) {
     TestClockScope clock(0);
     std::promise<void> entered;
     std::promise<void> release;
     std::shared_future<void> released = release.get_future().share();
     std::atomic<bool> finished{false};
-    std::atomic<bool> armed{true};
+    std::atomic<int> calls{0};
     int id = plat::TestClock::addListener([&] {
-        if (!armed.exchange(false)) return;
+        if (calls.fetch_add(1) != 0) return;
         entered.set_value();
         released.wait();
         finished = true;
     });
-    std::thread advancer([] { plat::TestClock::advance(1); });
-    entered.get_future().wait();
+    std::thread changer(change);
+    if (!testsupport::ready(entered.get_future())) {
+        ADD_FAILURE() << "the listener was never called";
+        // A call that still comes late must not wait for this thread, which joins it.
+        release.set_value();
+        changer.join();
+        plat::TestClock::removeListener(id);
+        return;
+    }
 
     std::atomic<bool> removed{false};
     std::atomic<pid_t> removerId{0};
     std::thread remover([&] {
         removerId = testsupport::currentThreadId();
         plat::TestClock::removeListener(id);
+        // Checked before removed is set: from then on the test may let the listener go.
+        EXPECT_TRUE(finished.load()) << "removeListener returned during the call";
         removed = true;
-        EXPECT_TRUE(finished.load());
     });
     // The remover either returns early or goes to sleep waiting for the call to end; only then is the listener let go.
     EXPECT_TRUE(testsupport::waitUntil([&] {
@@ -101,9 +125,36 @@
     }));
     EXPECT_FALSE(removed.load());
     release.set_value();
+    EXPECT_TRUE(testsupport::waitUntil([&] { return removed.load(); })) << "removeListener never returned";
     remover.join();
-    advancer.join();
-    EXPECT_TRUE(removed.load());
+    changer.join();
+    plat::TestClock::advance(1);
+    EXPECT_EQ(calls.load(), 1);
+}
+
+TEST(TickCount, RemoveListenerWaitsForACallInProgress) {
+    expectRemovalWaitsForTheCall([] { plat::TestClock::advance(1); });
+}
+
+TEST(TickCount, RemoveListenerWaitsForACallStartedBySet) {
+    expectRemovalWaitsForTheCall([] { plat::TestClock::set(50); });
+}
+
+// The call ran on this thread and is over, so a removal on another thread has nothing left to wait for.
+TEST(TickCount, RemoveListenerDoesNotWaitForACallThatHasEnded) {
+    TestClockScope clock(0);
+    int calls = 0;
+    const int id = plat::TestClock::addListener([&] { ++calls; });
+    plat::TestClock::advance(1);
+    std::atomic<bool> removed{false};
+    std::thread remover([&] {
+        plat::TestClock::removeListener(id);
+        removed = true;
+    });
+    EXPECT_TRUE(testsupport::waitUntil([&] { return removed.load(); })) << "removeListener never returned";
+    remover.join();
+    plat::TestClock::advance(1);
+    EXPECT_EQ(calls, 1);
 }
 
 }  // namespace
